When the user picks a tab, the parent gets the changing notification and may insert or delete tabs while answering it. The tab control then still uses the position chosen before the notification, so it can select the wrong tab or hold a selection past the last tab. The tab the user picked should end up selected wherever it now stands. If the parent deleted that tab while answering, the switch should be dropped, even if another tab has taken its position: the selection stays as the parent left it, and no changed notification follows.

Select takes a position, sends kTcnSelChanging through NotifyParent and, unless the answer is nonzero, assigns that same position to selected_. NotifyParent returns the parent's answer, so the parent's code runs in the middle of Select. Nothing stops that code from sending messages back to the control, and inserting or deleting a tab at that moment is a reasonable thing to do, for example to remove a page that no longer applies. The value in index was right before the notification, but nothing checks it afterwards.

The class comment promises that selected_ is -1 or indexes tabs_, and that insertions and deletions shift it so that the same tab stays selected. That promise covers the tab that is already selected, not the one being switched to. The local index in Select is a plain copy that no insertion or deletion can reach, so it goes stale and is then written over a correctly maintained selected_.

Take tabs A, B and C with A selected, and a click on C, so index is 2. If the parent deletes B while answering, two tabs remain and C is at position 1, yet selected_ becomes 2, which is past the end. If the parent inserts X at position 0 instead, the order is X, A, B, C and selected_ again becomes 2, which is now B. In both cases kTcnSelChange still goes out, so a parent that asks for the selection in its handler acts on a wrong or nonexistent position.

A bounds check after the notification would catch only the first case; the second leaves a valid position that belongs to the wrong tab. I could keep the target in a member and shift it wherever selected_ is shifted, but then each operation that alters tabs_ has to maintain two positions. A single member would also be overwritten if the parent's handler led to another Select before the first one finished. Recognising the tab by its text or lparam does not work either, because two tabs may share both, and lparam stays 0 unless the caller supplies it.

So I give each Tab an id, taken from a counter when the tab is inserted and not used again by that control. Select reads the id of the target before it notifies the parent, and afterwards looks up where that tab stands now. In the first example the lookup finds C at 1, and in the second at 3, and selected_ gets that value. Because the id is held in a local variable, nested calls to Select do not disturb each other. A linear search is fine for a row of tabs, and std::find_if comes from <algorithm>, which the file already uses for std::min.

If the target itself is deleted, the lookup gives -1 and Select returns before it touches selected_ or sends kTcnSelChange. I prefer that to choosing whichever tab has moved into the position, since the user did not pick that one. One consequence deserves to be stated openly: a parent that deletes the tabs and inserts equal ones during the changing notification has created new tabs, so the pending switch is dropped, whereas today the old position would be applied. Such a parent has to set the selection itself.

The rest of Select keeps its order. Choosing the tab that is already selected still sends nothing, and a nonzero answer still refuses the switch before any lookup. When the parent leaves the tabs alone, the lookup returns the same position as before, so the ordinary click or arrow key gives the same result and the same two notifications. The id stays inside the control: TabItem has no field for it, so callers have nothing to adapt.

A test should use a parent that alters the tabs while it handles kTcnSelChanging. With A, B and C and a switch from A to C, deleting B should leave kTcmGetCurSel at 1, and inserting a tab at 0 should leave it at 3, each with one kTcnSelChange. Deleting C should leave the selection at 0 with no kTcnSelChange. Deleting B while switching from A to B is worth pinning down too, because C then takes position 1 and must not become selected.

@@ -21,6 +21,8 @@
 // Holds the tabs in order and the selected index, which is -1 when nothing is selected and
 // otherwise indexes tabs_. Insertions and deletions shift the index so the same tab stays
 // selected. Selection by the user goes through Select, which sends the parent's notifications.
+// The parent may insert and delete tabs while it answers them, so Select follows the chosen tab by
+// its id and not by its index.
 class TabControl {
  public:
   explicit TabControl(Window window) : window_(window) {}
@@ -37,6 +39,7 @@
         // An index past the end appends the tab, and the position actually used is returned.
         const auto index = std::min<std::size_t>(message.wparam, tabs_.size());
         Tab tab;
+        tab.id = nextId_++;
         if ((item->mask & kTcifText) && item->text) tab.text = item->text;
         if (item->mask & kTcifParam) tab.lparam = item->lparam;
         tabs_.insert(tabs_.begin() + static_cast<std::ptrdiff_t>(index), tab);
@@ -163,6 +166,9 @@
   struct Tab {
     std::string text;
     std::intptr_t lparam = 0;
+    // Given at insertion and never used again by this control, so it names the same tab however
+    // its index shifts.
+    std::uint64_t id = 0;
   };
 
   void Redraw() { InvalidateRect(window_, nullptr, true); }
@@ -195,14 +201,29 @@
     return rect;
   }
 
+  // The present index of the tab with this id, or -1 when it has been deleted.
+  int IndexOf(std::uint64_t id) const {
+    const auto found = std::find_if(tabs_.begin(), tabs_.end(), [id](const Tab& tab) { return tab.id == id; });
+    if (found == tabs_.end()) return -1;
+    return static_cast<int>(found - tabs_.begin());
+  }
+
+  // Switches to the tab at a valid index, as the user asked.
   void Select(int index) {
     // Choosing the tab that is already selected sends nothing.
     if (index == selected_) return;
+    const std::uint64_t target = tabs_[static_cast<std::size_t>(index)].id;
     NotifyHeader header;
-    // A nonzero answer to the changing notification vetoes the switch, so the selection and the
-    // display stay as they were.
+    // A nonzero answer to the changing notification vetoes the switch, so Select leaves the
+    // selection and the display alone.
     if (NotifyParent(window_, header, kTcnSelChanging)) return;  // refused
-    selected_ = index;
+    // The parent may have inserted or deleted tabs while answering. Example: a switch to index 2
+    // during which the parent deletes tab 1 selects index 1, where the chosen tab now stands.
+    const int current = IndexOf(target);
+    // With the chosen tab deleted there is nothing to switch to: the selection stays as the parent
+    // left it and no changed notification is sent.
+    if (current < 0) return;
+    selected_ = current;
     Redraw();
     NotifyHeader changed;
     NotifyParent(window_, changed, kTcnSelChange);
@@ -250,6 +271,8 @@
   Window window_;
   FontHolder font_;
   std::vector<Tab> tabs_;
+  // The id the next inserted tab gets.
+  std::uint64_t nextId_ = 0;
   int selected_ = -1;
   bool focused_ = false;
 };
